The side group bar can start an entry by its name as well as by a click on its button, and both ways should behave alike. Today the outcome table exercises authority, failures, messages and logging through clicks; a start by name is tried there only for a disabled entry. Please cover starts by name for the same outcomes, including what the call reports back. Also cover a second start after a failure, several entries run by name in mixed order, and a bar inside a record window, with the authority granted and refused. Otherwise the two ways could drift apart unnoticed.

The outcome table of `sideEntryClicked` holds nine cases, from a granted action to a pick list without an installed opener. The body of the test starts the entry with `b->click()`. The call `bar.run(e.name)` follows only when the entry is disabled, so eight of the nine cases never go through the name.

That matters because `run` is a public way into the same behaviour. Its declaration promises that it runs the entry as the button does, and that it returns false when the entry is disabled, when its authority is refused or cannot be checked, or when it failed. A click has no return value, so a test that only clicks cannot observe most of that promise.

Take the row "action fails" as an example. Its kind is "throws", its authority is granted, and the expected message is 错误. At present the click leads to one message with that title and one more row in `SysLog`, and nothing looks at a result. With the new table the row occurs twice: the clicked variant expects exactly the same as before, and the by-name variant expects the same message, the same log row and a `run` that returns false.

The row "refused" shows the other kind of failure. Today a click leaves `opened` empty, shows the refusal text once and logs nothing. The by-name variant expects those three things and also false from `run`. If `run` skipped the authority check, the pick list would open and the comparison with the empty `opened` would fail at once.

I could write a second test for `run` with its own table, but it would repeat nine rows and most of the set-up, and the two tables could then diverge, which is the very thing I want to guard against. Instead I add a `byName` column and build the rows in a loop over both values. A small lambda writes the tag and the first column, so each case is still written once. The tags gain "clicked" or "by name", which makes a failing row say which way broke.

The body needs one place that knows how to start an entry. I put `StartEntry` next to `Opened` in the anonymous namespace. It returns a `std::optional<bool>`: the answer of `run`, or no value for a click. A plain bool would force me to invent an answer for the click, and an invented true or false could hide a mistake in a check. The file already uses `std::optional` for the openers, so this brings in nothing new.

The expected answer of `run` does not need a column of its own. In this table an entry succeeds exactly when `opened` is not empty: the granted and unguarded rows that work name what they opened, and the refused, broken, disabled, throwing and opener-less rows have an empty string there. So I compare the reported value with `!opened.isEmpty()`. A separate column would only allow rows that contradict themselves.

The existing check that a disabled entry refuses its name after a click stays. In the by-name variant of that row, `run` is then called twice, which is harmless and still expects no message and no log row. Some comments speak of the check made on click, or of a granted click being logged. They become too narrow once a start may come through the name, so I reword them.

A single start per bar cannot show whether a failure leaves something behind. I therefore add `failedEntryStartsAgain`, whose action throws on its first call and succeeds on its second. The first start goes one way and the second goes the other, and the two rows swap the order. It expects one message in total, two calls of the action and two log rows, because the log records the granted start even if what it opens fails.

In that test I use `value_or` to read the answer. For the failed start, `value_or(false)` lets a click pass without an answer while requiring false from `run`. For the second start, `value_or(true)` does the same in the other direction. The call count and the message count cover the click in both cases.

`entriesLaidOutAndSwitched` currently ends with one successful run, of `nvi3`, and compares the opener calls with that single entry. That would still pass if the lookup by name worked for that entry alone. I extend it with the order 4, 0, 1, 2, 2, 3 while `nvi1` is disabled. The refused name must not appear in the calls, the repeated one must appear twice, and the others must appear in the order in which they were run, not in the order of the layout.

The last gap is the bar inside a `RecordWindow`. The window test always grants the code and clicks the described entry, so a window that lost the entry's authority while building its bar would still pass. I add `granted` and `byName` columns. Granted, the entry opens its pick list without a message; refused, the calls stay empty and the refusal text appears once. The log is compared around the start alone, so anything the window may log while opening does not count.

In the same test I run the disabled `nviLater` by name and expect false and no message. I also check that the button found by its object name is the one the bar gives for that name. The old test clicked the button found through the window, and this keeps that link pinned now that the start goes through the bar. The row without described furniture returns before any of this, as it does now.

These checks expect only what the declaration of `run` and the existing click cases already state, so they should pass with the bar as it stands. I do not assert anything about messages for an unknown name, because the present test says only that such a run is refused. The table doubles to eighteen rows, and since each row gets a fresh database the run probably takes somewhat longer. I accept that, because each pair of rows compares the two ways under the same conditions.

@@ -35,6 +35,16 @@
     }
     ~Opened() { SetDictionaryEditors(nullptr, nullptr); }
 };
+
+// Starts an entry in one of the two ways a bar offers: by its name, or by a click on its button.
+// Gives what run() reported; a click reports nothing.
+std::optional<bool> StartEntry(SideGroupBar &bar, const QString &name, bool byName)
+{
+    if (byName)
+        return bar.run(name);
+    bar.button(name)->click();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,26 +87,34 @@
     {
         // Worked example: "refused" has no grant, so the pick list is never opened and the refusal
         // text is the only message.
+        QTest::addColumn<bool>("byName"); // started by run() with its name; else by a click
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("opened"); // what ran; empty: nothing
         QTest::addColumn<QString>("message");
-        QTest::newRow("granted action") << "action" << "granted" << "action" << "";
-        QTest::newRow("granted pick list") << "pickList" << "granted" << "商品单位|商品资料管理 - [商品单位]" << "";
-        QTest::newRow("granted category") << "category" << "granted" << "类别|商品" << "";
-        QTest::newRow("unguarded") << "action" << "none" << "action" << "";
-        QTest::newRow("refused") << "pickList" << "refused" << "" << "您没有该操作权限，请联系管理员！";
-        QTest::newRow("check fails") << "action" << "broken" << "" << "错误";
-        QTest::newRow("disabled") << "action" << "disabled" << "" << "";
-        // An action that throws must end in a single 错误 message, not an exception escaping the
-        // click.
-        QTest::newRow("action fails") << "throws" << "granted" << "" << "错误";
-        // With no editors installed, a pick-list entry has nothing to open, and the click must
-        // report an error.
-        QTest::newRow("no opener installed") << "bare" << "granted" << "" << "错误";
+        // Every case is started both ways and must come out the same.
+        for (const bool byName : {false, true}) {
+            const auto row = [byName](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, byName ? "by name" : "clicked") << byName;
+            };
+            row("granted action") << "action" << "granted" << "action" << "";
+            row("granted pick list") << "pickList" << "granted" << "商品单位|商品资料管理 - [商品单位]" << "";
+            row("granted category") << "category" << "granted" << "类别|商品" << "";
+            row("unguarded") << "action" << "none" << "action" << "";
+            row("refused") << "pickList" << "refused" << "" << "您没有该操作权限，请联系管理员！";
+            row("check fails") << "action" << "broken" << "" << "错误";
+            row("disabled") << "action" << "disabled" << "" << "";
+            // An action that throws must end in a single 错误 message, not an exception escaping
+            // the click or the run.
+            row("action fails") << "throws" << "granted" << "" << "错误";
+            // With no editors installed, a pick-list entry has nothing to open, and starting it
+            // must report an error.
+            row("no opener installed") << "bare" << "granted" << "" << "错误";
+        }
     }
     void sideEntryClicked()
     {
+        QFETCH(bool, byName);
         QFETCH(QString, kind);
         QFETCH(QString, check);
         QFETCH(QString, opened);
@@ -134,13 +152,16 @@
         QCOMPARE(b->text(), QStringLiteral("商品单位"));
         QCOMPARE(b->isEnabled(), e.enabled);
         // The table is renamed only after the bar is built and shown, so the failure hits the
-        // check made on click.
+        // check made when the entry is started.
         if (check == QLatin1String("broken"))
             Query(QStringLiteral("alter table DicAuthoritys rename to DicAuthoritysGone"));
         const int before = logged();
 
+        // run() reports success exactly when something was opened.
+        const std::optional<bool> reported = StartEntry(bar, e.name, byName);
+        if (reported)
+            QCOMPARE(*reported, !opened.isEmpty());
         // A disabled button ignores the click, and running the entry by name must refuse too.
-        b->click();
         if (!e.enabled)
             QVERIFY(!bar.run(e.name)); // nor by its name
 
@@ -158,11 +179,44 @@
         }
         if (check == QLatin1String("broken"))
             Query(QStringLiteral("alter table DicAuthoritysGone rename to DicAuthoritys"));
-        // Only a granted click is logged, even when what it opens fails.
+        // Only a granted start is logged, clicked or by name, even when what it opens fails.
         const bool granted = check == QLatin1String("granted");
         // Only the "granted" rows log one row, including "throws" and "bare", whose action then
-        // fails. An unguarded click runs but logs nothing.
+        // fails. An unguarded entry runs but logs nothing.
         QCOMPARE(logged() - before, granted ? 1 : 0);
+    }
+
+    // A failed start leaves the entry usable, also for the other way of starting it.
+    void failedEntryStartsAgain_data()
+    {
+        QTest::addColumn<bool>("byName"); // the first start; the second goes the other way
+        QTest::newRow("click, then name") << false;
+        QTest::newRow("name, then click") << true;
+    }
+    void failedEntryStartsAgain()
+    {
+        QFETCH(bool, byName);
+        grant(kCode);
+        int starts = 0;
+        SideEntry e;
+        e.name = QStringLiteral("nviEntry");
+        e.caption = QStringLiteral("商品单位");
+        e.authority = kCode;
+        e.action = [&starts](QWidget *) {
+            if (++starts == 1)
+                throw Error(QStringLiteral("打不开"));
+        };
+        SideGroupBar bar({e}, QStringLiteral("基础资料"));
+        bar.show();
+        const int before = logged();
+        QVERIFY(!StartEntry(bar, e.name, byName).value_or(false));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().title, QStringLiteral("错误"));
+        // The second start succeeds and adds no message; both were granted, so both are logged.
+        QVERIFY(StartEntry(bar, e.name, !byName).value_or(true));
+        QCOMPARE(starts, 2);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(logged() - before, 2);
     }
 
     void entriesLaidOutAndSwitched()
@@ -191,6 +245,17 @@
         bar.setEntryEnabled(QStringLiteral("nvi3"), true);
         QVERIFY(bar.run(QStringLiteral("nvi3")));
         QCOMPARE(openers.calls, QStringList{QStringLiteral("清单3|标题3")});
+        // Each name reaches its own entry, in any order and also twice in a row. The disabled
+        // nvi1 refuses without holding up the others.
+        bar.setEntryEnabled(QStringLiteral("nvi1"), false);
+        QStringList expected = openers.calls;
+        for (const int i : {4, 0, 1, 2, 2, 3}) {
+            const bool runs = i != 1;
+            QCOMPARE(bar.run(QStringLiteral("nvi%1").arg(i)), runs);
+            if (runs)
+                expected << QStringLiteral("清单%1|标题%1").arg(i);
+        }
+        QCOMPARE(openers.calls, expected);
     }
 
     void recordCountFollowsDataSet()
@@ -276,15 +341,23 @@
     void recordWindowShowsDescribedFurniture_data()
     {
         QTest::addColumn<bool>("described");
-        QTest::newRow("described") << true;
-        QTest::newRow("not described") << false;
+        QTest::addColumn<bool>("granted"); // the authority of the guarded side entry
+        QTest::addColumn<bool>("byName");  // how that entry is started
+        QTest::newRow("described") << true << true << false;
+        QTest::newRow("described, by name") << true << true << true;
+        QTest::newRow("described, refused") << true << false << false;
+        QTest::newRow("described, refused by name") << true << false << true;
+        QTest::newRow("not described") << false << true << false;
     }
     void recordWindowShowsDescribedFurniture()
     {
         QFETCH(bool, described);
+        QFETCH(bool, granted);
+        QFETCH(bool, byName);
         Opened openers;
         Query(QStringLiteral("insert into DicTips (TipsType, TipsMsg) values ('寄送', '单号必填')"));
-        grant(kCode);
+        if (granted)
+            grant(kCode);
         RecordSpec s;
         s.objectName = QStringLiteral("TfrmSend");
         s.caption = QStringLiteral("货物寄送");
@@ -317,10 +390,25 @@
         QCOMPARE(title->text(), QStringLiteral("寄送资料"));
         QCOMPARE(tips->text(), QStringLiteral("单号必填"));
         QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("nviLater"))->isEnabled());
+        // Its name does not start the disabled entry either, and nothing is said about it.
+        QVERIFY(!w.sideBar()->run(QStringLiteral("nviLater")));
+        QVERIFY(m_messages.isEmpty());
+        const QString name = QStringLiteral("nviSendComp");
+        QCOMPARE(w.findChild<QToolButton *>(name), w.sideBar()->button(name));
+        const int before = logged();
+        const std::optional<bool> reported = StartEntry(*w.sideBar(), name, byName);
+        if (reported)
+            QCOMPARE(*reported, granted);
         // The granted entry opens its pick list through the installed opener, with no message.
-        w.findChild<QToolButton *>(QStringLiteral("nviSendComp"))->click();
-        QCOMPARE(openers.calls, QStringList{QStringLiteral("寄送单位|货物寄送 - [寄送单位]")});
-        QVERIFY(m_messages.isEmpty());
+        // The refused one opens nothing and says so once.
+        QCOMPARE(openers.calls, granted ? QStringList{QStringLiteral("寄送单位|货物寄送 - [寄送单位]")} : QStringList());
+        if (granted) {
+            QVERIFY(m_messages.isEmpty());
+        } else {
+            QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(m_messages.first().text, QStringLiteral("您没有该操作权限，请联系管理员！"));
+        }
+        QCOMPARE(logged() - before, granted ? 1 : 0);
     }
 };
 QXTEST_REGISTER(WindowFurnitureTests, true);
